The colour icon resize tests only ever enlarge an icon, although the header promises that rows are cut as well as padded. The enlarging test reads just a few of the icon's eight bitmaps. The out-of-memory test compares every pointer but reads back only one byte of data, and its comment counts nine bitmaps. A mistake in any unread bitmap would go unnoticed. Please have the tests cover resizing to a smaller width or height, and check the full contents of each bitmap after enlarging, after shrinking and after a failed allocation.

The header for cicon_resize makes three promises: every bitmap of the icon is copied into the new size, rows are cut or padded with zeros, and a failed allocation leaves the icon as it was. The tests hold the function to these promises only in part. The gap lies in the tests, so I have no reason to suspect the function itself, and all the work stays in the fixture and the resize cases.

The first gap is direction. The calls in the tests go from 16 x 2 to 32 x 3, so both dimensions grow and nothing is ever cut. Shrinking is where a copy loop is easiest to get wrong, because the source rows are then longer than the destination rows. A loop that copies a whole old row would write past the new one, and a loop that steps through the source by the new row length would pick up the wrong bytes.

The second gap is breadth. The end of the enlarging test reads plane 3 of the selected 4-plane data and then a single byte, 0x82, of the 2-plane mask. The 2-plane colour data is not read there at all. That resolution has two planes of 4 bytes at 16 x 2, and each plane takes 12 bytes at 32 x 3. The second plane therefore has to move from byte 4 to byte 12, where 0x74 and 0x75 must appear. If the copy left it at byte 4, the present checks would still pass.

The out-of-memory test has a similar hole. It compares all eight pointers before and after, which is right, but the only content it reads is byte 1 of ib_pdata, expected to be 0x11. Suppose a failing resize cleared byte 0 of the 4-plane sel_data in place. The pointer would be unchanged and ib_pdata[1] would still be 0x11, so the test would pass with a damaged icon. With every byte compared, the same fault shows up as 0 where 0x50 is expected.

The cause of all three gaps is that the fixture has no list of its own bitmaps. Each test that wants them spells out eight member expressions, and the plane count and fill value of each one are buried in the constructor as arguments to block. Checking contents in full would mean repeating that knowledge in every test. So I give the fixture one table: for each bitmap a name for messages, the address of its pointer, its number of planes and its first byte.

I store the address of the pointer, not the pointer, because a resize replaces the bitmap. An entry taken before the call then still reaches the new block afterwards, which is what the out-of-memory test needs when it compares pointers. The library already uses the same idea in cicon_plane_data and cicon_plane_mask. I do not build the table through those two functions, since a fault in them would then be mixed into the resize results.

The constructor can fill the icon from the same table. The size of a bitmap is the bytes per row times the height times the planes, so at 16 x 2 the table gives 4 bytes for a mask, 16 for 4-plane data and 8 for 2-plane data, exactly the sizes written out today. The fill values stay the same too. Width and height become constructor parameters with 16 and 2 as defaults, so a plain TestIcon builds the same icon as before and the literal expectations keep their meaning.

The content check is one helper that takes the fixture and the size the icon should now have. For each byte of the new bitmap it works out the column, row and plane, and asks whether that position existed in the old size. If it did, the expected value is the fill plus the old offset; otherwise it is zero. Called with the size the icon was built at, the same helper states that nothing changed, so it also serves the failure case.

A computed expectation carries the risk of repeating the mistake it is meant to catch. I therefore leave the hand-written byte arrays in place next to it. The literal plane 3 values, 0x5C to 0x5F, anchor the arithmetic independently. The fill values also help: for the sizes I use, every original byte lies between 0x10 and 0x8B, so a kept byte can never be confused with zero padding.

For shrinking I choose three cases: 32 x 3 to 16 x 2, where both dimensions are cut; 32 x 2 to 16 x 3, where rows get shorter while a row of zeros is added; and 16 x 3 to 32 x 2, the reverse mixture. In the first case ib_pdata starts as rows 0x10 to 0x13, 0x14 to 0x17 and 0x18 to 0x1B. The result has to be 0x10, 0x11, 0x14, 0x15. A loop that used the new row length on the source would give 0x12 and 0x13 in the second row, and the helper would report bytes 2 and 3 of ib_pdata.

I keep every width at a multiple of 16 pixels. The header speaks of pixels and does not say how a width in between is rounded or whether leftover bits are masked, so a test on 20 pixels would be pinning a guess. I also leave out a resize to the same size, because the header does not single it out. The mixed cases matter more, as they show that width and height are handled separately.

The 2-plane resolution has no selected form, and the record says that both selected pointers are present or both are null. The present test already shows that eight allocations are enough for the whole icon, so nothing is obtained for the missing pair. I state this directly after enlarging by expecting both pointers to be null. Drawing code probably takes a non-null selected pointer as a sign that the form exists, so an invented blank one would be a visible fault.

The last part of the out-of-memory test allows exactly eight allocations and checks only that the call returns 1. It records the blocks handed out but never looks at them. I make it require eight recorded blocks, find each bitmap of the icon among them, and check the contents at 32 x 3. That ties the success to the supplied allocator: a bitmap that was skipped, or obtained elsewhere, no longer passes. The search needs std::count, hence the algorithm header.

The single check of ib_pdata[1] becomes part of the full comparison, which still expects 0x11 there along with every other byte, so nothing is loosened. The comment above that test speaks of nine new bitmaps, while the loop and the closing message both count eight, so I correct the comment. One thing stays open: whether a failed resize releases the blocks it had already obtained. mem_free offers no hook to observe that, so I make no claim about it in the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -40,33 +41,47 @@
 
 namespace {
 
-// A colour icon of 16 x 2 pixels with its icon part, a 4-plane resolution with selected forms
+// One bitmap of a test icon: where its pointer is kept, its planes, and its first byte as built
+// (each further byte is one more).
+struct Bitmap {
+  const char *name;
+  uint8_t **place;
+  int planes;
+  uint8_t fill;
+};
+
+// A colour icon, 16 x 2 pixels by default, with its icon part, a 4-plane resolution with selected forms
 // and a 2-plane one without; every block from mem_alloc, as a document's icons are.
 struct TestIcon {
   CICONBLK icon{};
   CICON *four = nullptr, *two = nullptr;
+  int width, height;  // as built, whatever a resize does later
   static uint8_t *block(int size, uint8_t fill) {
     uint8_t *b = static_cast<uint8_t *>(mem_alloc(size));
     for (int i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(fill + i);
     return b;
   }
-  TestIcon() {
-    icon.monoblk.ib_wicon = 16;
-    icon.monoblk.ib_hicon = 2;
-    icon.monoblk.ib_pdata = block(4, 0x10);
-    icon.monoblk.ib_pmask = block(4, 0x20);
+  // The eight bitmaps the icon has.
+  std::vector<Bitmap> bitmaps() {
+    return {{"ib_pdata", &icon.monoblk.ib_pdata, 1, 0x10},
+            {"ib_pmask", &icon.monoblk.ib_pmask, 1, 0x20},
+            {"4-plane col_data", &four->col_data, 4, 0x30},
+            {"4-plane col_mask", &four->col_mask, 1, 0x40},
+            {"4-plane sel_data", &four->sel_data, 4, 0x50},
+            {"4-plane sel_mask", &four->sel_mask, 1, 0x60},
+            {"2-plane col_data", &two->col_data, 2, 0x70},
+            {"2-plane col_mask", &two->col_mask, 1, 0x80}};
+  }
+  explicit TestIcon(int w = 16, int h = 2) : width(w), height(h) {
+    icon.monoblk.ib_wicon = static_cast<int16_t>(w);
+    icon.monoblk.ib_hicon = static_cast<int16_t>(h);
     four = static_cast<CICON *>(mem_calloc(sizeof(CICON)));
     four->num_planes = 4;
-    four->col_data = block(16, 0x30);
-    four->col_mask = block(4, 0x40);
-    four->sel_data = block(16, 0x50);
-    four->sel_mask = block(4, 0x60);
     two = static_cast<CICON *>(mem_calloc(sizeof(CICON)));
     two->num_planes = 2;
-    two->col_data = block(8, 0x70);
-    two->col_mask = block(4, 0x80);
     four->next_res = two;
     icon.mainlist = four;
+    for (const Bitmap &b : bitmaps()) *b.place = block(w / 8 * h * b.planes, b.fill);
   }
   ~TestIcon() {
     mem_free(icon.monoblk.ib_pdata);
@@ -80,6 +95,21 @@
     }
   }
 };
+
+// Expects in every bitmap of the icon, now new_width by new_height pixels, the bytes it was
+// built with where the old and the new size overlap, and zeros elsewhere.
+void expect_bitmaps(TestIcon &t, int new_width, int new_height) {
+  const int old_row = t.width / 8, new_row = new_width / 8;
+  for (const Bitmap &b : t.bitmaps()) {
+    ASSERT_NE(*b.place, nullptr) << b.name;
+    for (int i = 0; i < b.planes * new_height * new_row; ++i) {
+      const int x = i % new_row, y = i / new_row % new_height, plane = i / new_row / new_height;
+      const int old_i = (plane * t.height + y) * old_row + x;
+      const int expected = x < old_row && y < t.height ? static_cast<uint8_t>(b.fill + old_i) : 0;
+      EXPECT_EQ((*b.place)[i], expected) << b.name << ", byte " << i;
+    }
+  }
+}
 
 TEST(Cicon, PlaneDataAndMaskNameTheResolutionsBitmapsAndTheIconPartForOnePlane) {
   TestIcon t;
@@ -113,9 +143,32 @@
   const uint8_t plane3[12] = {0x5C, 0x5D, 0, 0, 0x5E, 0x5F, 0, 0, 0, 0, 0, 0};
   for (int i = 0; i < 12; ++i) EXPECT_EQ(t.four->sel_data[36 + i], plane3[i]) << "byte " << i;
   EXPECT_EQ(t.two->col_mask[4], 0x82);
-}
-
-// Memory running out at any one of the nine new bitmaps leaves the icon as it was.
+  expect_bitmaps(t, 32, 3);
+  EXPECT_EQ(t.two->sel_data, nullptr) << "no selected form is made up";
+  EXPECT_EQ(t.two->sel_mask, nullptr);
+}
+
+TEST(Cicon, ResizeCutsTheRowsAndColumnsThatNoLongerFit) {
+  struct Case {
+    int old_width, old_height, new_width, new_height;
+  };
+  const Case cases[] = {
+      {32, 3, 16, 2},  // narrower and lower
+      {32, 2, 16, 3},  // narrower but higher
+      {16, 3, 32, 2},  // wider but lower
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.old_width << " x " << c.old_height << " to " << c.new_width << " x "
+                                      << c.new_height);
+    TestIcon t(c.old_width, c.old_height);
+    ASSERT_EQ(cicon_resize(&t.icon, c.new_width, c.new_height, c.old_width, c.old_height), 1);
+    EXPECT_EQ(t.icon.monoblk.ib_wicon, c.new_width);
+    EXPECT_EQ(t.icon.monoblk.ib_hicon, c.new_height);
+    expect_bitmaps(t, c.new_width, c.new_height);
+  }
+}
+
+// Memory running out at any one of the eight new bitmaps leaves the icon as it was.
 TEST(Cicon, ResizeThatRunsOutOfMemoryAtAnyBitmapLeavesTheIconWhole) {
   static int allowed;
   static std::vector<void *> given;
@@ -126,21 +179,25 @@
   };
   for (int fail_at = 0; fail_at < 8; ++fail_at) {
     TestIcon t;
-    uint8_t *before[] = {t.icon.monoblk.ib_pdata, t.icon.monoblk.ib_pmask, t.four->col_data, t.four->col_mask,
-                         t.four->sel_data,        t.four->sel_mask,        t.two->col_data,  t.two->col_mask};
+    const std::vector<Bitmap> bitmaps = t.bitmaps();
+    std::vector<uint8_t *> before;
+    for (const Bitmap &b : bitmaps) before.push_back(*b.place);
     allowed = fail_at;
     EXPECT_EQ(cicon_resize(&t.icon, 32, 3, 16, 2, limited), 0) << "failing at allocation " << fail_at;
-    uint8_t *after[] = {t.icon.monoblk.ib_pdata, t.icon.monoblk.ib_pmask, t.four->col_data, t.four->col_mask,
-                        t.four->sel_data,        t.four->sel_mask,        t.two->col_data,  t.two->col_mask};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(after[i], before[i]) << "bitmap " << i << ", failing at " << fail_at;
+    for (size_t i = 0; i < bitmaps.size(); ++i)
+      EXPECT_EQ(*bitmaps[i].place, before[i]) << bitmaps[i].name << ", failing at " << fail_at;
     EXPECT_EQ(t.icon.monoblk.ib_wicon, 16);
     EXPECT_EQ(t.icon.monoblk.ib_hicon, 2);
-    EXPECT_EQ(t.icon.monoblk.ib_pdata[1], 0x11) << "the old data kept";
+    expect_bitmaps(t, 16, 2);  // the old data kept
   }
   given.clear();
   allowed = 8;
   TestIcon t;
   EXPECT_EQ(cicon_resize(&t.icon, 32, 3, 16, 2, limited), 1) << "eight bitmaps, eight allocations";
+  ASSERT_EQ(given.size(), 8u);
+  for (const Bitmap &b : t.bitmaps())
+    EXPECT_EQ(std::count(given.begin(), given.end(), *b.place), 1) << b.name << " comes from the given allocator";
+  expect_bitmaps(t, 32, 3);
 }
 
 }  // namespace
